The store benchmark's `run()` is harder to follow and extend than it should be. The code that inserts the prompts is written twice, once per mode, and the two loops stop on a failed insert in different ways. The three timed steps share one stopwatch that has to be restarted by hand, and the result line is assembled among casts and arithmetic. Please simplify this so both modes insert through the same loop, each step is timed the same way, and printing is separate from measuring. The output text, the order of the steps and the exit behaviour must stay as they are.

The heart of this benchmark is a comparison between two ways of saving the same prompts: one transaction per prompt, or one transaction around all of them. For that comparison to mean anything, the work inside the two modes should be the same apart from the transaction. Today that is true in effect, but a reader has to check it, because `run()` contains two separate loops over `prompts`.

The two loops also handle failure differently. In the `oneTransaction` branch, the lambda returns false at the first `insertPrompt` that fails, and `ctx.transaction` passes that result on. In the other branch, the loop runs `ok = ok && ctx.insertPrompt(p)`, so after a failure it keeps walking the list and relies on short-circuiting to avoid further writes. Both are correct, but each needs its own comment to explain why.

The timing has a similar weakness. One `QElapsedTimer` is started for the inserts and restarted before the fetch and before the reopen. Each elapsed time is read into its own variable straight after the step. Nothing ties a restart to the step it measures, so a new step added without a restart would silently include the time of the step before it. I want the start and the reading to belong to one call.

So I put the stopwatch into `elapsedMs`, a small template that starts a fresh timer, runs the callable once and returns the milliseconds. I prefer a template over a `std::function` parameter because the callables are local lambdas and nothing needs to store them. It returns `long long` rather than `qint64`, because the values end up in `%lld` conversions. That makes the three `static_cast<long long>` expressions around the times unnecessary, while the argument types still match the format string.

For the inserts, `insertAll` holds one lambda, `insertEach`, which returns false at the first failed insert and true at the end. With `oneTransaction` set, the lambda goes to `ctx.transaction`; otherwise it is called directly. `ModelContext::transaction` takes a `std::function<bool()>`, commits when the work returns true and rolls back when it returns false, so the lambda has the right shape for both uses. Outside a transaction, each `insertPrompt` call still saves in a transaction of its own, which is exactly what the per-prompt mode is meant to measure.

Take five prompts where the third insert fails. In the per-prompt mode, the present loop calls `insertPrompt` three times, then passes over the last two prompts with `ok` already false, and `run()` prints the insert error and returns false. With `insertAll`, the loop also makes three calls, then leaves immediately and yields false, so the same error branch runs. In the single-transaction mode, the lambda returns false at the third prompt both before and after. No call to the store follows the failed insert in the per-prompt mode, so `ctx.lastError()` still holds the reason for it.

A tempting alternative is to keep a single loop in `run()` and open the transaction by hand around it. `ModelContext` offers only the callback form of a transaction, though, and going through its `database()` to issue statements would bypass the very path the benchmark is supposed to measure. Passing one lambda to either route keeps the public interface in use and needs no change elsewhere.

The fetch needs a little care, since its result has to outlive the timed call. I declare `all` before the call and assign it inside the lambda. The move assignment then falls inside the measured interval, but moving an optional list does not copy the prompts, so its cost is negligible beside reading them from the store. The check on `all` and its size stays directly after it. I also leave `all` alive until the end of `run()`, as it is now, because releasing it earlier could change the memory in use during the reopen and therefore the reported peak.

The reopen is the step where order matters most. `container.reset()` has to stay outside the timed call, because closing the old store is not part of the start-up cost being measured. Only the assignment from `AppModelContainer::open` goes into the lambda. The result line is still printed before `return container != nullptr`, so a failed reopen still prints the line and then makes `run()` return false. It is debatable whether that failure deserves a message of its own, but that would be a change of output and does not belong in this cleanup.

For the printing, I gather the three times in a `Timings` struct and pass it to `printResult`. Three adjacent integer parameters would be easy to swap by mistake, whereas named members are not. The function computes the insert rate and the file size under clear names before calling `printf`, and the format string is carried over character for character, including the trailing spaces in the mode labels that line the columns up. It still runs after the reopen, so the file size and the peak memory are sampled at the same stage as today.

The arithmetic is unchanged. For 10000 prompts inserted in 250 ms, the present expression gives 10000 * 1000.0 / 250, which is 40000 inserts/s, and `insertsPerSecond` gives the same. For 100 prompts with an elapsed time of 0 ms, `qMax` raises the divisor to 1 in both versions, so the rate is 100000 and the time is still shown as 0 ms. The `qMax` call no longer needs an explicit template argument, because `1LL` and the member have the same type.

This is a benchmark, so exact times cannot be pinned down by a test. A useful check is to run it with a small count and confirm that it prints two lines, the per-prompt mode first, with the same labels and units as before, and that it exits with 0. If the insert path is ever tested on its own, the case worth covering is a prompt list with a repeated id: `insertPrompt` refuses an id that is already stored, so both modes should report failure, with the single-transaction mode leaving no prompts behind and the per-prompt mode keeping those saved before the duplicate.

@@ -28,11 +28,55 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Runs `work` once and returns how long it took, in whole milliseconds. The result is a long long
+// so that it can be printed with %lld as it is.
+template <typename Work>
+long long elapsedMs(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
 PromptItem makePrompt(int i)
 {
     const QUuid id = QUuid::createUuid();
     return bench::benchPrompt(
         i, id, "/home/user/.local/share/Kestrum/Data/" + id.toString(QUuid::WithoutBraces).toUpper() + ".txt");
+}
+
+// Inserts the prompts in list order and stops at the first one that fails. Both modes use the same
+// loop, so they differ only in the transaction around it.
+bool insertAll(ModelContext& ctx, const QList<PromptItem>& prompts, bool oneTransaction)
+{
+    const auto insertEach = [&] {
+        for (const PromptItem& p : prompts)
+            if (!ctx.insertPrompt(p))
+                return false;
+        return true;
+    };
+    return oneTransaction ? ctx.transaction(insertEach) : insertEach();
+}
+
+// How long each step of one run took, in milliseconds.
+struct Timings {
+    long long insertMs = 0;
+    long long fetchMs = 0;
+    long long reopenMs = 0;
+};
+
+// Prints the result line of one run; `path` is the store file, whose size is part of the line.
+void printResult(int count, bool oneTransaction, const Timings& timings, const QString& path)
+{
+    // qMax keeps a run of under 1 ms from dividing by zero. For example, 10000 prompts in 250 ms
+    // print as 40000 inserts/s.
+    const double insertsPerSecond = count * 1000.0 / qMax(1LL, timings.insertMs);
+    const long long fileMiB = QFileInfo(path).size() / (1024 * 1024);
+    std::printf("%7d prompts, %s: %8.0f inserts/s (%lld ms), fetch all %lld ms, reopen %lld ms, "
+                "file %lld MiB, peak RSS %ld MiB\n",
+                count, oneTransaction ? "one transaction " : "one per prompt  ", insertsPerSecond,
+                timings.insertMs, timings.fetchMs, timings.reopenMs, fileMiB, peakRssMiB());
 }
 
 // Measures one count in one mode, on a new store in its own temporary directory. Returns false
@@ -56,24 +100,9 @@
     for (int i = 0; i < count; ++i)
         prompts.append(makePrompt(i));
 
-    QElapsedTimer timer;
-    timer.start();
-    bool ok = true;
-    if (oneTransaction) {
-        // Returning false from the lambda at the first failed insert makes the transaction report
-        // failure through ok.
-        ok = ctx.transaction([&] {
-            for (const PromptItem& p : std::as_const(prompts))
-                if (!ctx.insertPrompt(p))
-                    return false;
-            return true;
-        });
-    } else {
-        // Once ok is false the && skips insertPrompt, so nothing more is written after a failure.
-        for (const PromptItem& p : std::as_const(prompts))
-            ok = ok && ctx.insertPrompt(p);
-    }
-    const qint64 insertMs = timer.elapsed();
+    Timings timings;
+    bool ok = false;
+    timings.insertMs = elapsedMs([&] { ok = insertAll(ctx, prompts, oneTransaction); });
     if (!ok) {
         std::fprintf(stderr, "insert failed: %s\n", qPrintable(ctx.lastError()));
         return false;
@@ -81,9 +110,8 @@
     // Drops the source list so the fetch below does not hold a second full set beside it.
     prompts.clear();
 
-    timer.restart();
-    const std::optional<QList<PromptItem>> all = ctx.fetchAllPrompts();
-    const qint64 fetchMs = timer.elapsed();
+    std::optional<QList<PromptItem>> all;
+    timings.fetchMs = elapsedMs([&] { all = ctx.fetchAllPrompts(); });
     if (!all || all->size() != count) {
         std::fprintf(stderr, "fetch failed\n");
         return false;
@@ -92,18 +120,9 @@
     // The old container has to go before the timed open, and ctx refers into it, so ctx must not
     // be used from here on.
     container.reset();
-    timer.restart();
-    container = AppModelContainer::open(path, &error);
-    const qint64 reopenMs = timer.elapsed();
+    timings.reopenMs = elapsedMs([&] { container = AppModelContainer::open(path, &error); });
 
-    // qMax keeps a run of under 1 ms from dividing by zero. For example, 10000 prompts in 250 ms
-    // print as 40000 inserts/s.
-    std::printf("%7d prompts, %s: %8.0f inserts/s (%lld ms), fetch all %lld ms, reopen %lld ms, "
-                "file %lld MiB, peak RSS %ld MiB\n",
-                count, oneTransaction ? "one transaction " : "one per prompt  ", count * 1000.0 / qMax<qint64>(1, insertMs),
-                static_cast<long long>(insertMs), static_cast<long long>(fetchMs),
-                static_cast<long long>(reopenMs), static_cast<long long>(QFileInfo(path).size() / (1024 * 1024)),
-                peakRssMiB());
+    printResult(count, oneTransaction, timings, path);
     return container != nullptr;
 }
 
